The dot touch tests judge a gesture mostly by the drawing history, often only its length or emptiness, plus a cell or two. A dot left on screen after erasing, a stray filled cell or a sprite in the wrong place or colour would slip through. Where these tests check the history, they should confirm that the stored cells and the dots on screen agree with it. Coverage is also missing for dragging a held press with the eraser, painting across dots that already exist, painting off the grid and back, and redrawing an erased dot.

The picture under test keeps the same information in several places. `cells` says which colour each cell has, `history` gives the order of drawing, and `dotLayer` holds the sprites the player sees, with `dotSprites` mapping a cell to its sprite's slot. A touch that draws or erases has to update all of them. The present assertions look at `history` and at single cells through `cell(row, column)`, and none of the ones I am replacing looks at a sprite.

The clearest example is the eraser tap at the end of the first test. After the tap, the test expects `cell(3, 4)` to be -1 and `scene->history.empty()` to be true. Suppose erasing cleared those two but forgot to remove the sprite. Both expectations would pass while the player still saw the dot. With the stronger check, `getSpriteCount()` would be 1 where the expected list has 0 entries, and the test would fail with both numbers in its message.

The pan and pinch assertions have a similar weakness. `EXPECT_TRUE(scene->history.empty())` after a pan proves that no dot was recorded, but `clickTile_` takes a `record` flag, so a dot can be drawn without entering the history. If a gesture drew one by mistake in that way, the old assertion would not notice. Looking at every cell closes that gap, because a filled cell missing from the expected list is itself a failure.

So I want one question that the tests can ask: does the picture hold exactly these dots, in this order? The fixture is the right home for it, next to `at` and `cell`, because it needs `scene` and the 20-column layout that `cell` already assumes. The helper is `holdsOnly`, and it takes the expected history as a list of cell indices.

It compares the history first, then the number of live sprites, then walks all cells. A cell in the list must be filled and have a slot, and a cell outside it must be empty and hold `kNoSprite`. For a filled cell, the sprite in that slot must exist, be visible, have the palette colour the cell names and be centred on the cell. The order matters for diagnosis: a wrong history is reported as two printed lists before any detail about sprites.

I return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, a failure would point at the helper's line, and several tests ask the question more than once, so the reader would have to guess which call failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line with its message. It also stops at the first mismatch, so one broken gesture does not print hundreds of cell failures.

For the sprite's place I compare the middle of `getBoundingBox()` with `GameDotScene::cellCentre`, and do not compare `getPosition()`. The position depends on the anchor point, while the box describes where the sprite really lies in the layer. The comparison allows a distance of 0.01 layer units, which absorbs float rounding and is tiny beside a 128-unit cell. For the colour I use `paletteColours()`, which is the fixed palette order that the cell values index.

The check deliberately does not state which colour a cell should have, only that the sprite agrees with the stored value. Expected colours stay as separate `cell` expectations, so I keep `EXPECT_EQ(cell(5, 5), 6)` after the pinch and `EXPECT_EQ(cell(9, 9), 6)` after the pause. Passing a colour for every dot would make each call longer, although most tests draw in one colour.

Replacing the history assertions loses nothing. Where a test compared the exact list, such as {42, 43, 44, 45, 65}, the helper compares the same list. Where it compared only the size with `1u`, the expected list now also names the cell: 64 in the first test, 105 after the pinch and 0 beside the lower left edge. The last test gains the list {21, 189}, which also shows that the finger put down at (8, 8) before the pause left no dot behind.

Then come the missing gestures. Erasing is exercised here by a quick tap, while the held press is exercised only for drawing. The new eraser case taps four dots at 42 to 45, holds at (2, 2) for six frames and expects {43, 44, 45} before the finger moves. It then drags over (2, 3), two empty cells in row 3 and (2, 4), and expects {45}. Passing over the empty cells matters, because it shows that the eraser does not draw where there is nothing to remove. The painting path probably goes through `clickTile_`, which honours `eraser`, so this should hold with the program as it is.

Painting over an existing dot is the opposite case. A dot of colour 9 is tapped at (2, 3), then a held press in colour 6 runs from (2, 2) to (2, 4) and back. The expected history is {43, 42, 44}: the old dot keeps its first place and its colour, and the return trip adds no second entry. The present drag test visits each cell once on an empty picture, so it could not distinguish this from code that recolours or records twice.

For the drag off the grid, I need a point that is certainly outside. The edge test states that a touch at layer x -100 still counts as column 0, so a point barely left of the grid would be a bad choice. Mirroring (0, 2) through (0, 0) gives layer x 64 - 256 = -192, which truncates to column -1 after division by 128. The drag from (0, 1) through (0, 0), out to that point and back to (1, 0) should give {1, 0, 20}, meaning the finger goes on painting when it returns.

The last case erases the middle of three dots and draws it again in another colour. The expected lists are {84, 86} and then {84, 86, 85}, since the redrawn dot is the newest. This is also where a sprite slot is reused, because the batch hands out freed slots first. A stale colour or position in the reused sprite, or a wrong mapping for a neighbour, would show up in the check of each sprite.

A small `tap` helper does the down and up at one cell, which keeps the set-up of these cases to one line per dot. I leave the explicit `down` and `up` pairs in the existing tests alone, because some of them step frames in between and their sequence is what they test. Beyond the fixture, the only other need is `<algorithm>` for `std::find`. Walking 400 cells with a short linear search for each costs nothing noticeable, so a set would only add clutter.

@@ -3,6 +3,7 @@
 // across fingers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DotTestSupport.h"
@@ -24,6 +25,45 @@
     }
     Vec2 at(int row, int column) const { return worldOf(scene, row, column); }
     int16_t cell(int row, int column) const { return scene->cells[size_t(row * 20 + column)]; }
+    void tap(int row, int column) {
+        down(0, at(row, column));
+        up(0, at(row, column));
+    }
+    // Whether the picture holds exactly these dots (cell indices, in drawing order): the history
+    // lists them, no other cell is filled, and the dot layer shows one sprite for each, centred
+    // on its cell and in the colour the cell stores.
+    testing::AssertionResult holdsOnly(const std::vector<int16_t>& dots) const {
+        if (scene->history != dots) {
+            return testing::AssertionFailure() << "the history is " << testing::PrintToString(scene->history)
+                                               << ", not " << testing::PrintToString(dots);
+        }
+        if (scene->dotLayer->getSpriteCount() != dots.size()) {
+            return testing::AssertionFailure() << scene->dotLayer->getSpriteCount() << " sprites for "
+                                               << dots.size() << " dots";
+        }
+        for (size_t i = 0; i < scene->cells.size(); ++i) {
+            const bool wanted = std::find(dots.begin(), dots.end(), int16_t(i)) != dots.end();
+            const uint32_t slot = scene->dotSprites[i];
+            if ((scene->cells[i] >= 0) != wanted || (slot != GameDotScene::kNoSprite) != wanted) {
+                return testing::AssertionFailure() << "cell " << i << " stores colour " << scene->cells[i]
+                                                   << " and sprite slot " << slot;
+            }
+            if (!wanted) continue;
+            const engine::BatchSprite* sprite = scene->dotLayer->getSpriteAt(slot);
+            if (!sprite || !sprite->isVisible()) {
+                return testing::AssertionFailure() << "the dot of cell " << i << " does not show";
+            }
+            if (sprite->getColor() != GameDotScene::paletteColours()[size_t(scene->cells[i])]) {
+                return testing::AssertionFailure() << "the dot of cell " << i << " has another colour";
+            }
+            const engine::Rect box = sprite->getBoundingBox();
+            const Vec2 centre = GameDotScene::cellCentre(int(i / 20), int(i % 20));
+            if (Vec2(box.midX(), box.midY()).distance(centre) > 0.01f) {
+                return testing::AssertionFailure() << "the dot of cell " << i << " is off its cell";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     GameDotScene* scene = nullptr;
 };
 
@@ -32,9 +72,9 @@
     step();
     up(0, at(3, 4));
     EXPECT_EQ(cell(3, 4), 6);
-    EXPECT_EQ(scene->history, (std::vector<int16_t>{3 * 20 + 4}));
+    EXPECT_TRUE(holdsOnly({3 * 20 + 4}));
     step(10);  // the press that was waiting is gone
-    EXPECT_EQ(scene->history.size(), 1u);
+    EXPECT_TRUE(holdsOnly({3 * 20 + 4}));
 
     // A tap on a dot in draw mode changes nothing; with the eraser it removes the dot.
     scene->selectedColour = 9;
@@ -45,7 +85,7 @@
     down(0, at(3, 4));
     up(0, at(3, 4));
     EXPECT_EQ(cell(3, 4), -1);
-    EXPECT_TRUE(scene->history.empty());
+    EXPECT_TRUE(holdsOnly({}));
     scene->save();
     uint32_t id = 0;
     GameDotScene* reopened = open(1, 20, &id);
@@ -60,8 +100,65 @@
     for (int column = 3; column <= 5; ++column) moveTo(0, at(2, column));
     moveTo(0, at(3, 5));
     up(0, at(3, 5));
-    EXPECT_EQ(scene->history, (std::vector<int16_t>{42, 43, 44, 45, 65}));
+    EXPECT_TRUE(holdsOnly({42, 43, 44, 45, 65}));
     EXPECT_FALSE(scene->painting);
+}
+
+TEST_F(DotTouch, AHeldPressWithTheEraserRemovesEveryDotDraggedOver) {
+    for (int column = 2; column <= 5; ++column) tap(2, column);
+    ASSERT_TRUE(holdsOnly({42, 43, 44, 45}));
+    scene->eraser = true;
+    down(0, at(2, 2));
+    step(6);  // 0.1 s: the dot under the finger goes before it moves
+    EXPECT_TRUE(holdsOnly({43, 44, 45}));
+    moveTo(0, at(2, 3));
+    moveTo(0, at(3, 3));  // empty cells stay empty
+    moveTo(0, at(3, 4));
+    moveTo(0, at(2, 4));
+    up(0, at(2, 4));
+    EXPECT_TRUE(holdsOnly({45}));
+    EXPECT_FALSE(scene->painting);
+}
+
+TEST_F(DotTouch, PaintingOverDotsKeepsTheirColourAndTheirPlaceInTheHistory) {
+    scene->selectedColour = 9;
+    tap(2, 3);
+    scene->selectedColour = 6;
+    down(0, at(2, 2));
+    step(6);
+    moveTo(0, at(2, 3));
+    moveTo(0, at(2, 4));
+    moveTo(0, at(2, 3));  // and back over its own dots
+    moveTo(0, at(2, 2));
+    up(0, at(2, 2));
+    EXPECT_TRUE(holdsOnly({43, 42, 44}));
+    EXPECT_EQ(cell(2, 2), 6);
+    EXPECT_EQ(cell(2, 3), 9);
+    EXPECT_EQ(cell(2, 4), 6);
+}
+
+TEST_F(DotTouch, PaintingGoesOnWhenTheFingerComesBackToTheGrid) {
+    const Vec2 outside = at(0, 0) + (at(0, 0) - at(0, 2));  // layer (-192, 64): column -1
+    down(0, at(0, 1));
+    step(6);
+    moveTo(0, at(0, 0));
+    moveTo(0, outside);
+    EXPECT_TRUE(holdsOnly({1, 0}));
+    moveTo(0, at(1, 0));
+    up(0, at(1, 0));
+    EXPECT_TRUE(holdsOnly({1, 0, 20}));
+}
+
+TEST_F(DotTouch, AnErasedDotDrawnAgainIsTheNewestOfTheHistory) {
+    for (int column = 4; column <= 6; ++column) tap(4, column);
+    scene->eraser = true;
+    tap(4, 5);
+    EXPECT_TRUE(holdsOnly({84, 86}));
+    scene->eraser = false;
+    scene->selectedColour = 9;
+    tap(4, 5);
+    EXPECT_TRUE(holdsOnly({84, 86, 85}));
+    EXPECT_EQ(cell(4, 5), 9);
 }
 
 TEST_F(DotTouch, ADragThatMovesBeforeTheDelayPansAndDrawsNothing) {
@@ -72,7 +169,7 @@
     moveTo(0, start + Vec2(70, 20));
     step(10);                         // the press's time comes and goes
     up(0, start + Vec2(70, 20));
-    EXPECT_TRUE(scene->history.empty());
+    EXPECT_TRUE(holdsOnly({}));
     EXPECT_EQ(scene->holder->getPosition(), Vec2(70, 20));
 
     // At the smallest zoom every pan brings the picture home.
@@ -82,7 +179,7 @@
     moveTo(0, start + Vec2(80, 80));
     up(0, start + Vec2(80, 80));
     EXPECT_EQ(scene->holder->getPosition(), Vec2(0, 0));
-    EXPECT_TRUE(scene->history.empty());
+    EXPECT_TRUE(holdsOnly({}));
 }
 
 TEST_F(DotTouch, APanStopsOnceThePictureNoLongerCoversHome) {
@@ -109,7 +206,7 @@
     EXPECT_FLOAT_EQ(scene->holder->getScale(), scene->minScale);
     EXPECT_EQ(scene->holder->getPosition(), Vec2(0, 0));
     upTwo(centre - Vec2(2, 0), centre + Vec2(2, 0));
-    EXPECT_TRUE(scene->history.empty());  // a pinch draws nothing
+    EXPECT_TRUE(holdsOnly({}));  // a pinch draws nothing
 }
 
 TEST_F(DotTouch, ZoomingOutDrawsThePictureHomeInProportion) {
@@ -139,7 +236,7 @@
     EXPECT_FALSE(scene->painting);
     up(0, at(5, 5));
     EXPECT_EQ(cell(5, 5), 6);
-    EXPECT_EQ(scene->history.size(), 1u);
+    EXPECT_TRUE(holdsOnly({5 * 20 + 5}));
 
     // One finger moved once: the next held press paints again.
     down(0, at(6, 6));
@@ -161,10 +258,10 @@
         down(0, p);
         up(0, p);
     }
-    EXPECT_EQ(scene->history, (std::vector<int16_t>{0}));
+    EXPECT_TRUE(holdsOnly({0}));
     down(0, farLeft);
     up(0, farLeft);
-    EXPECT_EQ(scene->history.size(), 1u);
+    EXPECT_TRUE(holdsOnly({0}));
 }
 
 TEST_F(DotTouch, TheReplayIgnoresTouchesAndAPauseForgetsTheFingers) {
@@ -183,6 +280,7 @@
     down(1, at(9, 9));
     up(1, at(9, 9));
     EXPECT_EQ(cell(9, 9), 6);
+    EXPECT_TRUE(holdsOnly({1 * 20 + 1, 9 * 20 + 9}));  // nothing at (8, 8)
 }
 
 }  // namespace
